The simulated host accepts a NaN or infinite float argument without complaint, so a bad calculation in the plugin can go unnoticed by the tests. Such an argument should count as a protocol breach that names the command, the argument's position and its word.

CheckArguments judges each pushed word by its kind. For a 32-bit kind it reports a word whose high half is not zero, and for a BOOL it reports anything above 1. A float gets only the first of these checks, although its word can be just as wrong as a BOOL of 2. A NaN or an infinity fits in 32 bits, so it passes as a valid argument. A plugin would probably produce one through a division by zero or by normalising a zero-length vector, and the tests should point to the command that received it.

The check belongs here because WorldRunCommand is meant to receive validated commands, and the breach then joins the others in SimHost.protocolErrors. The alternative is to have each test inspect traced floats, but that only helps where somebody thought to look. I test the exponent bits of the word directly: a float is infinite or NaN exactly when all bits of 0x7F800000 are set, so neither a conversion nor another header is needed.

Take 0x7FC00000, a NaN, pushed for argument 1 of kind f. Today its high half is zero and it is not a BOOL, so neither check reports it. With the new check, the error reads as the command name followed by ": float argument 1 is not finite (0x000000007FC00000)", and good becomes false. The largest finite float, 0x7F7FFFFF, still passes, and so does zero with either sign.

A sign-extended 0xFFFFFFFFFFFFFFFF also has every exponent bit set. It is already reported as not zero-extended, and a second message about the same word would only distract, so the float check applies only when the high half is clear. That case keeps its single, unchanged message. A test should pin down both infinities, a NaN, the largest finite float and this sign-extended word. Any existing test that deliberately pushes a non-finite float would now see a breach; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,13 @@
 // in the low half.
 bool IsThirtyTwoBitKind(char kind) {
     return kind != 'a' && kind != 't';
+}
+
+// Infinities and NaNs are the floats with every exponent bit set, whatever their sign and
+// fraction: 0x7F800000 and 0xFFC00000 are not finite, while 0x7F7FFFFF, the largest float, is.
+bool IsFiniteFloat(std::uint64_t word) {
+    constexpr std::uint64_t exponentBits = 0x7F800000;
+    return (word & exponentBits) != exponentBits;
 }
 
 // A wrong count returns at once, because the loop indexes args up to the expected count. Later
@@ -63,6 +70,12 @@
         if (IsThirtyTwoBitKind(kind) && (args[i] >> 32) != 0) {
             ProtocolError(std::string(command.name) + ": argument " + std::to_string(i) +
                           " is not zero-extended (" + Hex(args[i]) + ")");
+            good = false;
+        } else if (kind == 'f' && !IsFiniteFloat(args[i])) {
+            // Judged only when the high half is clear, so that a sign-extended -1, which has every
+            // exponent bit set too, is reported once and not twice.
+            ProtocolError(std::string(command.name) + ": float argument " + std::to_string(i) +
+                          " is not finite (" + Hex(args[i]) + ")");
             good = false;
         }
         if (kind == 'b' && args[i] > 1) {
